The updater page tests' feed has no way to fail an archive request once and then recover. Add coverage for a download that fails because the archive is briefly missing: the page should get an error, and checking and installing again should succeed, since users will retry.

The fixture's `feed` passes each request straight to `serve`, which is const and answers from the fixture's constant `key` and `archive`. A given path therefore gets the same answer for the whole test. A page that asks for the archive, gets nothing and tries again is an ordinary situation for an updater, but this feed cannot produce it. `Updater` keeps an offered release, a downloaded file and a busy flag between calls, so a failed download is exactly where leftover state could block the next attempt.

I put a one-shot switch, `archive_missing_once`, into the feed's handler and leave `serve` alone, because `serve` describes what a healthy feed holds. The handler runs on the server's own thread while the test sets the switch on the main thread, so it is a `std::atomic<bool>`, and `exchange(false)` makes exactly one request consume it. It has to be declared before `feed`, like the other members the handler reads. It starts as false, so tests that do not set it get the same answers as before.

For example, the first request for `/update.tar.gz` goes to `serve` under the present handler. With the switch set, the new handler answers that request with 404, and the second request for the same path reaches `serve` again. A request for the manifest does not touch the switch, so the check before the failing download still finds the update.

The test runs check and `download_and_install` twice in one page. It checks again before the second attempt because I have no firm promise that an offer survives a failed download. The text of the download error is probably the HTTP client's own wording, so I pin only that the second line starts with `error `, while both offers and the final `ok null` are matched in full. If the first attempt never reached the archive, the second would receive the 404 and the ending would not match. Finally, the version started through the install's link must be 1.2.0, which shows that the retry really installed the update.

@@ -135,7 +135,14 @@
     // still stand.
     const SigningKey key = SigningKey::generate();
     const std::string archive = zs::testing::updater::release_archive("1.2.0");
-    HttpsServer feed{[this](const std::string& path) { return serve(path); }};
+    // When set, the feed answers the next request for the archive with 404 and clears this again. Read
+    // on the feed's thread, so it is atomic and comes before the feed too.
+    std::atomic<bool> archive_missing_once{false};
+    HttpsServer feed{[this](const std::string& path) {
+        if (path == "/update.tar.gz" && archive_missing_once.exchange(false))
+            return zs::testing::updater::answer(404, "Not Found", "");
+        return serve(path);
+    }};
     LoopbackServer page{[](const HttpRequest&) {
         HttpResponse response;
         response.body = "<!doctype html><p>workspace</p>";
@@ -167,6 +174,18 @@
         "{\"version\":\"1.2.0\",\"current_version\":\"1.0.0\",\"date\":\"2026-11-02T10:00:00Z\","
         "\"notes\":\"Faster start\"}\nok null");
     EXPECT_EQ(started_version(), "Zelk Solen 1.2.0\n");
+}
+
+TEST_F(UpdaterPage, AFailedDownloadDoesNotStandInTheWayOfTheNextAttempt) {
+    archive_missing_once = true;
+    const std::string settled =
+        run_in_page({"check", "download_and_install", "check", "download_and_install"});
+    const std::string offer =
+        "ok {\"version\":\"1.2.0\",\"current_version\":\"1.0.0\",\"date\":\"2026-11-02T10:00:00Z\","
+        "\"notes\":\"Faster start\"}\n";
+    EXPECT_TRUE(settled.starts_with(offer + "error ")) << settled;
+    EXPECT_TRUE(settled.ends_with("\n" + offer + "ok null")) << settled;
+    EXPECT_TRUE(started_version().ends_with(" 1.2.0\n"));
 }
 
 TEST_F(UpdaterPage, TheDownloadsProgressReachesThePageThatAskedUpToTheWholeArchive) {
